The formatter tests only ever format an entry into an empty string. AppendCommandEntry and AppendHelpHeader are meant to append, so a real listing is one text that grows entry by entry. A formatter that dropped the earlier text, or measured a wrapper's padding from the start of the whole text, would still pass today.

Please cover text that is already there: the help header, single entries, several entries in a row for the help table, XML, C++ and C# styles, and the complete command set in each of those four styles. Existing expectations must stay as they are.

Both Entry helpers declare a fresh std::string, call AppendCommandEntry on it once and return the result. Every check that goes through them therefore sees the formatter working on an empty string. The comment at the top of the file even states this as the intention: each check sees exactly one entry. That is convenient for comparing text, but it leaves the appending half of the function's contract unchecked.

The contract itself is clear. The header says that AppendCommandEntry appends the entry of a signature in the given style, and AppendHelpHeader takes the same kind of output string. A listing of many commands is most naturally built by calling the function repeatedly on one string, so a non-empty string is probably the normal case in the program rather than the exception.

Two kinds of mistake can hide behind an empty string. The first is an assignment where an append is meant, which throws away everything written before. The second is subtler and concerns the one-line wrappers, whose head is filled with blanks up to a fixed column. If that width is compared with the length of the whole output instead of the length of the head, the two agree only while the output starts out empty.

A concrete value shows the second mistake. The C++ head for row 2 is "    BOOL IsEnable(void)", which is 23 characters long, so it needs 33 blanks to reach column 56. Behind a 16-character line, a formatter that used the total length would count 39 characters and add only 17 blanks. Under the present helper that formatter still produces the right 33 blanks and passes, because the string is empty before the call.

The cheapest strong remedy is to put the check inside the helper. Entry keeps returning the entry formatted into an empty string, so all existing expectations compare exactly what they compared before. In addition it formats the same signature behind kEarlierText and expects that text followed by the same entry. For row 2 the faulty formatter from above now fails there, while a correct one gives the same 33 blanks both times.

I considered leaving the helpers alone and writing only a few separate appending tests. That would cover the chosen rows, but the helper already sits under the checks for every style, including the hand-built signatures. Extending it gives all those cases the second run without touching any of their expected strings. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and its message names the style and the command.

The row overload currently repeats the body of the signature overload. If I kept both bodies, the new check would have to be written twice. Instead the row overload looks up its row and delegates to the other one, which means the signature overload has to be defined first. The warning that the identifier must be one FindCommandRow finds stays with the row overload, because the result is still dereferenced without a test.

kEarlierText ends with a line break on purpose. The expected entries end with one too, so this is the state in which the next entry really starts. Text that stopped in the middle of a line would raise the question of whether the column counts from the line or from the entry, and nothing in the header settles that. I do not want a test to decide it by accident.

Checking one entry behind a fixed line does not show what a sequence looks like, so I also want literal expectations for short listings. AppendRows takes an output string, a style and a list of identifiers, and it appends the rows in order. It uses std::initializer_list, so I include that header directly. For the help table I start with AppendHelpHeader and add rows 1, 2 and 59, which gives the header line and then three lines with nothing between them.

AppendHelpHeader does not go through Entry, so it needs its own check behind earlier text. For XML I choose rows 2, 1 and 146. Row 2 has no parameter, row 1 has one with the default TRUE, and row 146 has two without defaults. That order would also expose a DEFAULT attribute that leaked from one command into the next, since the PARAM elements of SetTransNote must come out without it.

For C++ the interesting sequence mixes both forms. The long form of row 59 is already held in the constant named expected, so I place it between the one-line wrappers of rows 2 and 1 and reuse that constant. This pins two things: the long form brings no extra blank line before or after itself, and the wrapper for SetEnable is still padded to column 56 after many lines of earlier output.

C# gets the same arrangement with rows 30, 46 and 2, and there the one-line heads are padded to column 50. The head for row 2 is 30 characters long, so it must get 20 blanks even after the long FindReplace method. For the middle entry I call Entry rather than repeating the whole expected text, because the check just before it has already fixed that text literally.

Finally I want the complete command set in each of the four styles. The test walks the identifiers below kCommandCount and skips those for which FindCommandRow returns null, which the table header gives as 107 and 225 in that range. After each row it compares the newly added tail with the entry that row gives on its own, so a failure names the style and the row. At the end it compares the whole listing with the collected entries, which catches damage to earlier text.

That last comparison is written as a boolean expectation, since a failing EXPECT_EQ would print two complete listings. The full walk does not prove that each row's text is right; it only proves that the rows combine without disturbing each other. The literal expectations remain responsible for the format. The comment at the top of the file must change as well, because the Entry helpers no longer work only from an empty string.

@@ -1,10 +1,11 @@
 /*
  * Tests AppendCommandEntry, which writes one command signature as text in one of several styles (a
  * quoted, semicolon-separated help table, XML, C++ wrappers and C# wrappers), and SplitParam,
- * which splits a parameter text into type, name and default. The two Entry helpers each start from
- * an empty string, so every check sees exactly one entry. One takes a row identifier through
- * FindCommandRow and SignatureOf, and the other takes a hand-built signature for cases no row
- * covers. Pad builds the expected head of a one-line wrapper, filled with blanks up to the column
+ * which splits a parameter text into type, name and default. The two Entry helpers return exactly
+ * one entry and check that the same entry comes out behind text that is already there. One takes a
+ * row identifier through FindCommandRow and SignatureOf, and the other takes a hand-built signature
+ * for cases no row covers. AppendRows puts the entries of several rows into one text, as a listing
+ * does. Pad builds the expected head of a one-line wrapper, filled with blanks up to the column
  * where its body starts.
  */
 #include "commands/CommandFormatter.h"
@@ -12,27 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace r8;
 
 namespace
 {
+
+// Stands in front of an entry to check appending. It ends with a line break, as an entry does.
+const std::string kEarlierText = "// earlier text\n";
+
+// The entry is formatted once into an empty string and once behind kEarlierText. Both must give the
+// same entry, so a formatter that clears the text or pads from the start of it fails here.
+std::string Entry(unsigned style, const CommandSignature& sig)
+{
+    std::string out;
+    AppendCommandEntry(out, style, sig);
+
+    std::string grown = kEarlierText;
+    AppendCommandEntry(grown, style, sig);
+    EXPECT_EQ(grown, kEarlierText + out) << "style " << style << ", command " << sig.name;
+    return out;
+}
 
 // The identifier must be one FindCommandRow finds, because its result is dereferenced before
 // SignatureOf sees it.
 std::string Entry(unsigned style, int id)
 {
-    std::string out;
-    AppendCommandEntry(out, style, SignatureOf(*FindCommandRow(id)));
-    return out;
-}
-
-std::string Entry(unsigned style, const CommandSignature& sig)
-{
-    std::string out;
-    AppendCommandEntry(out, style, sig);
-    return out;
+    return Entry(style, SignatureOf(*FindCommandRow(id)));
+}
+
+// Appends the entries of the given rows in order. FindCommandRow must find each identifier here too.
+void AppendRows(std::string& out, unsigned style, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+    {
+        AppendCommandEntry(out, style, SignatureOf(*FindCommandRow(id)));
+    }
 }
 
 // Pad adds blanks only up to the width and never shortens the text. A 40-character head at width
@@ -92,6 +110,23 @@
     EXPECT_EQ(Entry(7, CommandSignature{"X", "", {"int i"}}), "\"void\";\"X\";\"int\"\n");
 }
 
+// The header and the entries share one text. Each call adds its own line behind what is already
+// there, with nothing between two lines.
+TEST(CommandFormatter, HelpTableGrowsLineByLine)
+{
+    std::string table;
+    AppendHelpHeader(table);
+    AppendRows(table, kStyleHelp, {1, 2, 59});
+    EXPECT_EQ(table, "\"Return\";\"Function\";\"Parameters\"\n"
+                     "\"void\";\"SetEnable\";\"BOOL\"\n"
+                     "\"BOOL\";\"IsEnable\"\n"
+                     "\"int\";\"PaintToDC\";\"HDC\";\"int\";\"int\";\"int\";\"int\"\n");
+
+    std::string titled = kEarlierText;
+    AppendHelpHeader(titled);
+    EXPECT_EQ(titled, kEarlierText + "\"Return\";\"Function\";\"Parameters\"\n");
+}
+
 // Each parameter becomes a PARAM element, and it carries a DEFAULT attribute only when its text
 // has a default.
 TEST(CommandFormatter, XmlCarriesNamesTypesAndDefaults)
@@ -109,6 +144,20 @@
     EXPECT_EQ(Entry(kStyleXml, CommandSignature{"F", "", {"DWORD", "HDC hDC"}}),
               "<COMMAND NAME=\"F\">\n<RETURN TYPE=\"void\"/>\n"
               "<PARAM NAME=\"\" TYPE=\"DWORD\"/>\n<PARAM NAME=\"hDC\" TYPE=\"HDC\"/>\n</COMMAND>\n");
+}
+
+// COMMAND elements follow each other directly, and the default of one command does not show up in
+// the next one.
+TEST(CommandFormatter, XmlElementsFollowEachOther)
+{
+    std::string xml;
+    AppendRows(xml, kStyleXml, {2, 1, 146});
+    EXPECT_EQ(xml, "<COMMAND NAME=\"IsEnable\">\n<RETURN TYPE=\"BOOL\"/>\n</COMMAND>\n"
+                   "<COMMAND NAME=\"SetEnable\">\n<RETURN TYPE=\"void\"/>\n"
+                   "<PARAM NAME=\"bEnable\" TYPE=\"BOOL\" DEFAULT=\"TRUE\"/>\n</COMMAND>\n"
+                   "<COMMAND NAME=\"SetTransNote\">\n<RETURN TYPE=\"void\"/>\n"
+                   "<PARAM NAME=\"iRef\" TYPE=\"int\"/>\n"
+                   "<PARAM NAME=\"szCode\" TYPE=\"LPCSTR\"/>\n</COMMAND>\n");
 }
 
 // The one-line C++ form writes four blanks, the return type, the name and the parameters, with
@@ -176,6 +225,15 @@
                                  "        return (int)Execute(6, argv);\n"
                                  "    }\n";
     EXPECT_EQ(Entry(kStyleCpp, 59), expected);
+
+    // Between two one-line wrappers the long form brings no blank line of its own, and the wrapper
+    // after it is still padded from the start of its own line.
+    std::string mixed;
+    AppendRows(mixed, kStyleCpp, {2, 59, 1});
+    EXPECT_EQ(mixed, Pad("    BOOL IsEnable(void)", 56) +
+                         " { return Execute(\"IsEnable\") != 0; }\n" + expected +
+                         Pad("    void SetEnable(BOOL bEnable = TRUE)", 56) +
+                         " { Execute(\"SetEnable\", bEnable); }\n");
 
     // BOOL result in the long form, a pointer parameter, a BOOL and a text.
     EXPECT_EQ(Entry(kStyleCpp, CommandSignature{"F", "BOOL", {"BOOL bSet", "DWORD dw", "LPCSTR sz"}}),
@@ -270,4 +328,37 @@
               "dwCommand.ToString(), dwFlags.ToString(), hListBox.ToString() };\n"
               "            return (Int32)_Execute(argv);\n"
               "        }\n");
-}
+
+    // One-line methods before and after a long one keep their own padding to 50 columns.
+    std::string mixed;
+    AppendRows(mixed, kStyleCSharp, {30, 46, 2});
+    EXPECT_EQ(mixed, Pad("        public int GetTextLenght()", 50) +
+                         "{ return _Execute(\"GetTextLenght\"); }\n" + Entry(kStyleCSharp, 46) +
+                         Pad("        public bool IsEnable()", 50) +
+                         "{ return _Execute(\"IsEnable\") != 0; }\n");
+}
+
+// The whole command set goes into one text, once per style. Every row must add exactly the entry it
+// gives on its own. Identifiers without a command have no row and are passed over.
+TEST(CommandFormatter, FullListingIsTheEntriesInOrder)
+{
+    for (unsigned style : {kStyleHelp, kStyleCpp, kStyleCSharp, kStyleXml})
+    {
+        std::string listing;
+        std::string expected;
+        for (int id = 0; id < kCommandCount; ++id)
+        {
+            if (FindCommandRow(id) == nullptr)
+            {
+                continue;
+            }
+            const std::size_t before = listing.size();
+            AppendRows(listing, style, {id});
+            const std::string entry = Entry(style, id);
+            ASSERT_EQ(listing.substr(before), entry) << "style " << style << ", row " << id;
+            expected += entry;
+        }
+        // Compared as a bool, because EXPECT_EQ would print both listings in full on a failure.
+        EXPECT_TRUE(listing == expected) << "style " << style;
+    }
+}
